A single large ReadAt on a file currently goes through the page slots from start to end, so it pushes out the directory pages that the EXIF walk is likely to need again. Let a read at least as large as all the slots together leave most cached pages in place, with the same bytes and error results. It is acceptable that such a read's whole pages are not kept for later reads.

The loop in ReadAt asks PageSlot for the page under each position until avail bytes are done, whatever the size of the request. There are eight slots of 4096 bytes, reused least recently used first, so a request of 32768 bytes or more touches at least as many pages as there are slots. After it, the slots hold pages of that one value and nothing else. A walk that then returns to a directory in the first page has to load that page again. Every page that was not cached is also copied twice, once into its slot and once into the caller's buffer.

I treat a read as large when avail is at least kSlots * kPageSize. I use avail and not n because a long request near the end of the file may cover only a few real pages. In a large read, whole pages that no slot holds go straight into out through PRead, and neighbouring ones are joined into one call. A partial page at either end still takes a slot, since a small read may well continue there. Sending the caller to ReadDirect would not do, because that function returns false when fewer than n bytes are there, while ReadAt promises zeros past the end. Adding slots would only move the size at which the problem starts.

Take a file of 100000 bytes with page 0 cached, and a read of 65536 bytes at 8192. At present pages 2 to 17 pass through the slots one by one and page 0 is lost, so a following read at position 0 loads 4096 bytes again. BytesLoaded then stands at 73728. With the new lines the 65536 bytes go to out in one PRead call, page 0 stays in its slot, and the total is 69632. For a read of 40000 bytes at 4090 in the same file, 6 bytes come from page 0, 36864 bytes from pages 1 to 9 go direct, and the last 3130 bytes come from page 10 through a slot.

A run stops at a page that a slot already holds, so that page is served from memory and not loaded a second time. If the file has shrunk, PRead returns fewer bytes than the run asked for. The loop then ends, and the rest of out keeps the zeros that ReadAt should already have written there. On a read error out is cleared and the result is false, exactly as for a failed PageSlot. The cost is that a later small read inside the directly read range has to load its page, which can raise BytesLoaded for that pattern. I accept this because a large value is probably read once, while directories are revisited.

A test should load page 0, make a large aligned read, read page 0 again and check that BytesLoaded does not grow the second time. It should also compare the bytes of an unaligned large read, of one with a cached page in its middle, and of one that runs past the end. A request of 32767 bytes should still use the slots. The comment at the top describes file reads as going through the slots, so it needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Serves the bytes of a file or a memory block by position, reading zero past the recorded size.
  * File reads go through eight 4 KB page slots that are reused least recently used first, and the
- * slot of the last hit is checked first. ReadUncached skips the slots until the first page loads,
+ * slot of the last hit is checked first. A ReadAt at least as large as all the slots together takes
+ * only its partial pages through them, and reads its whole pages directly unless a slot already
+ * holds them. ReadUncached skips the slots until the first page loads,
  * and ReadDirect always skips them. PRead alone calls pread and counts loaded bytes. Each open
  * calls Close first.
  */
@@ -102,10 +104,35 @@
         return true;
     }
     if (fd_ < 0) return true;
+    // A read as large as all the slots together would push every other page out of them, so its
+    // whole pages go straight to out.
+    const bool large = avail >= kSlots * kPageSize;
+    const auto cached = [this](std::uint64_t page) {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [page](const Slot& s) { return s.page == page; });
+    };
     std::size_t done = 0;
     // Example: pos 4090, n 12 takes 6 bytes from page 0, then 6 from page 1.
     while (done < avail) {
         const std::uint64_t at = pos + done;
+        if (large && at % kPageSize == 0) {
+            // Neighbouring whole pages that no slot holds are read together.
+            std::size_t run = 0;
+            while (avail - done - run >= kPageSize && !cached((at + run) / kPageSize)) {
+                run += kPageSize;
+            }
+            if (run > 0) {
+                std::size_t got = 0;
+                if (!PRead(at, out + done, run, got)) {
+                    std::memset(out, 0, n);
+                    return false;
+                }
+                // As below, a file that became shorter leaves the rest zero.
+                if (got < run) break;
+                done += run;
+                continue;
+            }
+        }
         const Slot* slot = PageSlot(at / kPageSize);
         if (!slot) {
             std::memset(out, 0, n);
